At the save-list prompt, a player whose input method is in full-width mode types １, ２ or ３ and gets a new world instead of the save at that position. The digits look right on screen, so nothing tells the player why the old world did not open. An entry number typed with full-width digits, a full-width sign or a leading full-width space should mean the same as its plain form, whether the answer arrives in GBK or in UTF-8. An answer that mixes both widths, such as 1２, should count as the whole number. Answers typed in plain ASCII must keep their present meaning.

`choose` passes the answer straight to `leading_number` and treats a result below 1 or above `listed` as a request for a new world. The character tests behind that reading are plain ASCII: `is_digit` accepts '0' to '9', and `is_space` accepts the blank and the control characters from tab to carriage return. A full-width digit is a sequence of two or three bytes outside ASCII, so no digit is found and the number is 0.

Here is a concrete case with three saves listed. The answer ２ in GBK is the byte pair A3 B2. Today the reading stops at A3, `n` is 0, and `choose` returns `Choice{}`, which is a new world. With the change, the pair becomes the character '2', `n` is 2, and the result is `Choice{false, 1}`, the second entry. The UTF-8 form EF BC 92 gives the same result.

The mixed case is worse, because it opens something the player did not ask for. With three saves, 1２ is read today as 1, since the number ends at the first byte that is not a digit, and the first save opens. The player typed twelve, which is above `listed`, so a new world is the right answer under the existing rule. With twelve or more saves, the twelfth one should open. This is the one kind of answer that opens a save today and can lead somewhere else afterwards, so it deserves a test of its own.

The most direct fix would be to teach `leading_number` about wide characters, but I leave that function alone. Its declared contract is to read a word as `atoi` does, and the unit tests pin its behaviour at the 64-bit bounds. Full-width input is a matter of how a person types an answer, so it belongs in `choose`. The contract of `choose` speaks of a number and of a word without one, and it stays true when ２ counts as a number.

So I convert the answer first and keep a single number reader. `plain_form` builds an ASCII string from the start of the answer, and `leading_number` reads that string. A second digit loop for wide characters would have to repeat the overflow handling. The cost is one short temporary string per answer at a prompt, which does not matter.

I accept both encodings because `choose` receives bare bytes and nothing in its signature says which encoding they use. The seed text is documented as GBK bytes, so the answer is probably GBK too, but a terminal may well deliver UTF-8. Both encodings keep the full-width forms in ASCII order: subtracting 0x80 from the second GBK byte, or 0x60 from the third UTF-8 byte, gives the plain character. I limit this to the range from '+' to '9', which holds both signs and the ten digits. The comma, full stop and slash also fall inside it, but they end a number just as their plain forms do. The full-width space lies elsewhere in both encodings, so it gets its own comparisons.

Conversion stops at the first character that has no plain form. That is safe because such a character would end the number anyway, and it also means the code never starts reading in the middle of that character. An answer such as ２号 therefore still yields 2. A truncated sequence needs care as well: a lone A3 at the end of the answer must not cause a read past it. The `byte` helper returns 0 beyond the end, 0 matches none of the expected trailing bytes, and so the sequence counts as having no plain form.

Trying two encodings leaves a theoretical overlap. EF BC is also a valid GBK character, and if the next byte lies between 8B and 99, the three bytes are taken as a UTF-8 form. Such an answer would have to contain that particular character followed by another from a narrow range, which is not something a player types to pick a save. I accept that rather than add an encoding parameter, which would change the declaration of `choose`.

Plain answers go through unchanged. Every byte below 0x80 is copied as it is, so `leading_number` sees the same leading characters as before, and any byte that stops the copying would have stopped the number too. In particular, `choose("1", 0)` still asks for a new world, because the comparison with `listed` is untouched. A minus sign in full width gives a negative number and hence a new world, like its plain counterpart.

Tests should cover ２ with three saves in both encodings, a full-width plus sign or space before the digit, and １２ and 1２ with three saves, both of which must give a new world. A lone A3 byte and a full-width zero should also give a new world. To avoid depending on the encoding of the test source, the answers are best written as byte escapes.

@@ -1,6 +1,7 @@
 #include "play/rules.h"
 
 #include <limits>
+#include <string>
 
 #include "base/crt_random.h"
 #include "world/tables.h"
@@ -18,6 +19,45 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One typed character: its plain ASCII form and the bytes it was typed in. A
+// character without a plain form has 0 bytes.
+struct Typed {
+  char plain = 0;
+  std::size_t bytes = 0;
+};
+
+// The character at the start of `text`, which must not be empty. Besides ASCII
+// it knows what an input method in full-width mode makes of a number: the
+// space, the signs and the digits, in GBK and in UTF-8.
+Typed first_typed(std::string_view text) {
+  // 0 past the end: no full-width form has such a byte.
+  const auto byte = [text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  if (byte(0) < 0x80) return {text[0], 1};
+  if (byte(0) == 0xA1 && byte(1) == 0xA1) return {' ', 2};
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return {' ', 3};
+  // Both encodings keep the full-width forms in the order of ASCII.
+  const int from_gbk = byte(0) == 0xA3 ? byte(1) - 0x80 : 0;
+  if (from_gbk >= '+' && from_gbk <= '9') return {static_cast<char>(from_gbk), 2};
+  const int from_utf8 = byte(0) == 0xEF && byte(1) == 0xBC ? byte(2) - 0x60 : 0;
+  if (from_utf8 >= '+' && from_utf8 <= '9') return {static_cast<char>(from_utf8), 3};
+  return {};
+}
+
+// The start of `text` in ASCII, up to the first character without a plain
+// form: a number would end there anyway.
+std::string plain_form(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const Typed typed = first_typed(text);
+    if (typed.bytes == 0) break;
+    plain += typed.plain;
+    text.remove_prefix(typed.bytes);
+  }
+  return plain;
+}
 
 // Blows of `damage` that bring `hp` to 0 or below; 0 when they never do. A
 // side already at 0 falls at the first blow, whatever it deals.
@@ -97,7 +137,8 @@
 }
 
 Choice choose(std::string_view answer, std::size_t listed) {
-  const long long n = leading_number(answer);
+  // A number typed in full-width characters chooses like the plain one.
+  const long long n = leading_number(plain_form(answer));
   if (n < 1 || static_cast<unsigned long long>(n) > listed) return Choice{};
   return Choice{false, static_cast<std::size_t>(n - 1)};
 }
